The receive fuzzer finishes an input without waiting for its drawing lines to be drawn, so a crash in drawing can be missed or blamed on a later input. Each input's drawing should be complete, and checked as complete, before that input passes.

Canvas does not draw received "110", "120" and "130" lines on the thread that relays them. It gathers them for a LineDrawer, which works on a thread of its own and is told to start when a batch is full or the event loop is free. The checks in run() on the slot states, penWidth() and the history ring do not make the canvas finish that work. A short input can therefore pass every one of them while its drawing lines are still waiting. The drawing then happens during some later input or probably not at all, which is worst when a single saved input is replayed.

I call m_canvas.settle() after the slot state checks. It waits until every pending line is drawn and announces the result. Spinning QCoreApplication::processEvents() instead would only give the drawer a chance to start, without waiting for it to finish. Reading pixels() would also wait, but only as a side effect, whereas settle() says what is meant. After it, pendingLines() and pendingBytes() must both be 0, and I check both so that a line lost from the canvas's own accounting shows up as well.

Take an input of one valid "110" line with its CR LF. At present, pendingLines() is probably still 1 when the pen width is checked, and the input can pass with nothing drawn. With the wait in place, the line is drawn first, both counts are 0, and a sanitizer report from the drawing code appears while this input is running. For an input of one "600" line, the canvas has nothing to draw, so settle() has nothing to wait for and both counts are 0 anyway.

An input whose slot is dropped for a too-long line needs no special case, because any complete lines that reached the canvas before the drop are waited for in the same way. The cost is that each input now takes as long as its own drawing, which is the work the fuzzer is meant to exercise. The comment at the top lists the rules that are checked, so it has to name this one too.

@@ -8,7 +8,8 @@
 // gets exactly the complete lines except "600" lines, until a line reaches the line limit
 // (which ends slot 1 and everything after it); slot 1 gets one pong per "600" line; the
 // receive buffer holds exactly the unfinished rest; the ring holds the relayed lines since
-// the last "100"; the canvas pen width is left as it was.
+// the last "100"; the canvas pen width is left as it was; no received line is still waiting
+// to be drawn when the input is done, so what drawing it does wrong shows under that input.
 #include "../support/NetworkProbe.h"
 #include "canvas/Canvas.h"
 #include "net/HistoryRing.h"
@@ -202,6 +203,14 @@
         }
         expect(m_probe.SlotState(1) == (model.dropped ? Closed : Connected), "slot 1 state");
         expect(m_probe.SlotState(2) == Connected, "slot 2 state");
+        // The canvas hands received lines to a drawer on another thread, and a short batch only
+        // when the event loop is free, which may not happen during this input. Waiting here
+        // keeps the drawing, and any fault in it, with the input that asked for it.
+        m_canvas.settle();
+        expect(m_canvas.pendingLines() == 0, "lines left undrawn",
+               QByteArray::number(m_canvas.pendingLines()), "0");
+        expect(m_canvas.pendingBytes() == 0, "bytes left undrawn",
+               QByteArray::number(m_canvas.pendingBytes()), "0");
         expect(m_canvas.penWidth() == 1, "pen width not restored");
         expect(m_probe.historyReplay() == model.replay(), "history ring", m_probe.historyReplay(),
                model.replay());
